The saved settings fuzz target only catches a reader that takes too much. When a text or a number is refused, it checks just that the output is untouched, and a panel scale of 1 passes whatever the data holds. A reader that refused every path and number, or always answered 1, would pass, and users would silently lose their saved settings. The target should also fail when a reader turns down a value that the rules in `saved_settings.h` accept, for texts, install folders, numbers and the panel scale. Everything it catches today must still be caught.

The present checks run in one direction. In `checkText`, a false result from the reader leads to a loop over the 0x5A fill and then a plain return, so nothing asks whether the refusal was right. `checkNumber` does the same with its -7.0f marker. `checkScale` returns as soon as `scale` is 1. Each function examines the bytes thoroughly only once the reader has said yes, or has given a scale other than 1.

That leaves a whole class of mistakes unseen. If a bound in `decodeSavedText` slipped so that it refused data without a terminator, or if `decodeSavedFloat` began refusing infinities, the fuzzer would stay green however long it ran. For these settings a wrong refusal matters as much as a wrong acceptance, because a refused value counts as missing and the user's choice probably falls back to a default.

The header's contract is precise enough to decide both directions. A text is a `REG_SZ` of at most 259 characters, where data shorter than 260 bytes may lack its terminator, and the install folder must also not be empty. A number is any four bytes that do not form a NaN, whatever the registry type. The scale is a `REG_DWORD` of 1, 2 or 3, and anything else reads as 1. So I can work out the expected answer from the input alone and compare it with what the reader returns.

For texts I want a small helper, `textLength`, that counts the bytes before the first zero, or all of them if there is none. The present code takes the length from the reader's output and then argues back to the input. Taking it from the input instead gives me the length before I know whether the value was taken, which is what judging a refusal needs. The expected answer is then true when the type is `kRegistryText`, the size is at most `kSavedTextBufferSize`, the length is below `kSavedTextBufferSize`, and the length is not zero if this is the install folder.

A smaller step would be to add a few conditions inside the refusal branches and leave the rest alone. I decide against it because the rule would then be written twice, once for values taken and once for values refused, and the two copies could drift apart. With a single comparison of `taken` against the rule, the separate checks on type, size, full buffer and empty folder follow from it. What remains for a taken text is that its first `length` bytes match the data and that `text[length]` is zero. None of those matching bytes is zero, so the text ends exactly there, which is as strict as the old `memchr` route.

Take a text of type 1 with the three bytes 43 3A 00. If the reader refuses it and leaves the buffer alone, the present check finds only 0x5A and returns content. Under the new check the length is 2, the value is expected, and the mismatch aborts. Likewise the bytes 00 00 80 3F are the float 1.0: a refusal passes today and aborts afterwards. For the scale, type 4 with 02 00 00 00 must give 2, yet an answer of 1 currently goes through.

The boundaries need care. With 260 bytes and no zero, the length is 260 and refusal is expected; with a zero anywhere among them, the text has its terminator and must be taken. With 261 bytes the value is refused even if a zero comes early, because the header counts anything longer as missing. Empty data of type 1 is an empty text, so `decodeSavedText` must take it and `decodeInstallFolder` must not. In that case `textLength` reads no byte at all.

For numbers I copy the bytes into a local float only when the size is 4, so the check itself never reads past the data, and then ask `std::isnan` about that copy. Infinities are not NaNs, so they have to be taken; whether they fit a coordinate is a separate question that `savedCoordinate` answers further down. Comparing the taken value with the raw bytes still distinguishes negative zero from zero. For the scale, the expected value starts at 1 and becomes 2 or 3 only for a matching four-byte number, so one inequality covers both the range and the source of the answer.

The input layout can stay as it is, so any saved inputs keep their meaning. The opening comment should state the stronger promise, and so should the one above `checkScale`. The readers should satisfy all of this if they follow their header, but that still has to be confirmed by running the target. An abort there would point to a disagreement between the header and the reader that is worth settling.

@@ -1,5 +1,6 @@
 // libFuzzer target for the saved settings as the registry hands them over:
-// one value's reader, registry type and bytes, whatever they are. A value
+// one value's reader, registry type and bytes, whatever they are. A reader
+// must take exactly the values that saved_settings.h says it takes. A value
 // taken must be what its bytes say; one refused must leave the reader's
 // output exactly as it was.
 #include <cmath>
@@ -14,34 +15,45 @@
 
 using namespace sonivex;
 
+// How many characters the data holds as a text: those before its first zero,
+// or all of them when it has none.
+std::size_t textLength(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && bytes[length] != 0) ++length;
+    return length;
+}
+
 void checkText(bool installFolder, std::uint32_t type, const std::uint8_t* bytes, std::size_t size) {
     char text[kSavedTextBufferSize];
     std::memset(text, 0x5A, sizeof text);
     const bool taken = installFolder ? decodeInstallFolder(type, bytes, size, text)
                                      : decodeSavedText(type, bytes, size, text);
+    // Taken when it is a REG_SZ that fits with its terminator, and refused
+    // otherwise; an install folder must not be empty either.
+    const std::size_t length = textLength(bytes, size);
+    const bool fits = type == kRegistryText && size <= kSavedTextBufferSize && length < kSavedTextBufferSize;
+    if (taken != (fits && !(installFolder && length == 0))) std::abort();
     if (!taken) {
         for (char c : text)
             if (c != 0x5A) std::abort();
         return;
     }
-    if (type != kRegistryText || size > kSavedTextBufferSize) std::abort();
-    const void* end = std::memchr(text, '\0', sizeof text);
-    if (end == nullptr) std::abort();
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
     // The characters up to the data's first zero, or all of shorter data.
-    if (length > size || std::memcmp(text, bytes, length) != 0) std::abort();
-    if (length < size && bytes[length] != 0) std::abort();
-    if (length == size && size == kSavedTextBufferSize) std::abort();
-    if (installFolder && length == 0) std::abort();
+    if (std::memcmp(text, bytes, length) != 0 || text[length] != '\0') std::abort();
 }
 
 void checkNumber(const std::uint8_t* bytes, std::size_t size) {
+    // Taken when it is four bytes that are not a NaN's, whatever the type.
+    float stored = 0.0f;
+    if (size == 4) std::memcpy(&stored, bytes, 4);
     float value = -7.0f;
-    if (!decodeSavedFloat(bytes, size, value)) {
+    const bool taken = decodeSavedFloat(bytes, size, value);
+    if (taken != (size == 4 && !std::isnan(stored))) std::abort();
+    if (!taken) {
         if (value != -7.0f) std::abort();
         return;
     }
-    if (size != 4 || std::isnan(value) || std::memcmp(&value, bytes, 4) != 0) std::abort();
+    if (std::memcmp(&value, bytes, 4) != 0) std::abort();
     std::int32_t coordinate = 12345;
     const double t = std::trunc(static_cast<double>(value));
     if (savedCoordinate(value, coordinate)) {
@@ -51,14 +63,14 @@
     }
 }
 
-// A size is 1, 2 or 3, and other than 1 only from a four-byte number
-// holding it.
+// A size is 2 or 3 exactly when a four-byte number holds it, and 1 for
+// everything else.
 void checkScale(std::uint32_t type, const std::uint8_t* bytes, std::size_t size) {
-    const int scale = decodePanelScale(type, bytes, size);
-    if (scale < 1 || scale > 3) std::abort();
-    if (scale == 1) return;
-    if (type != kRegistryNumber || size != 4 || bytes[0] != scale || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0)
-        std::abort();
+    int expected = 1;
+    if (type == kRegistryNumber && size == 4 && (bytes[0] == 2 || bytes[0] == 3) && bytes[1] == 0 &&
+        bytes[2] == 0 && bytes[3] == 0)
+        expected = bytes[0];
+    if (decodePanelScale(type, bytes, size) != expected) std::abort();
 }
 
 }  // namespace
